When a log expectation that looks for a line fails, the message says what was missing, unwanted or miscounted, but not where to look. A one-digit mismatch reads the same as a line that was never written, and an unwanted line gives no position. The user has to open the log and search it by hand.

Such a failure should name the line numbers that matched, say when the text stands only before the `after` line, or quote the most similar line if one is close enough. A missing `after` line should get the same similar-line help. Which expectations pass must not change, and today's wording should stay as the start of each message.

The search at the end of `CheckLog` walks the lines from `begin` on and increments a counter for each match. All the later messages have to work with is that number. The loop knows the index of every matching line and throws it away, so a failure about an unwanted line can only say that the log has it, not where.

The opposite failure is worse. When the wanted line is missing, the message is `no line "..." in the log` followed by the path. Whole-line equality is strict, so one changed digit, a different capital letter or a trailing space gives exactly the same text as a plug-in that wrote nothing at all. These are very different faults, and the first kind is probably the common one when someone rewords a log line.

The `after` form hides a third case. If the wanted line was written, but before the line named by `after`, the search never visits it because it starts one past that line. The message says the line is missing after the marker, which is correct, but a wrong order looks the same as an absent line. The missing marker itself is reported with no hint either.

I keep the decisions as they are and collect more on the way. The loop now visits every line and sorts the matching indexes into `found`, for those at or past `begin`, and `skipped`, for those before it. Only `found` decides the outcome, and its size equals the old counter, because the old loop tested the same condition over the same range. A count is still compared exactly, and `present` is still consulted only when no count is given.

All three failure messages then end with what one lambda, `places`, returns. If there are matches in range, it names them. If there are none in range but some were skipped, it says the text was found only there. If there are no matches anywhere, it asks `ClosestLine` for a similar line. It is a lambda and not a string computed up front because a passing `present = false` check normally matches nothing, and it should not pay for a similarity search whose result nobody reads.

For similarity I use edit distance. A longest common prefix, in the spirit of what `Difference` does for exact bytes, would be simpler, but it fails when the mismatch is near the start: a line that differs in its first letter would score zero. Edit distance treats a change at any position alike, and inserted or missing bytes cost one each instead of shifting everything behind them.

The `contains` form needs a variant, because a short text compared with a long line would be charged for everything around it. In `EditsBetween` the `within` flag starts the row with zeros, so a match may begin anywhere in the line, and takes the smallest value of the last row, so it may end anywhere. With `contains` set to `registry` and a line `[info] Registry ready`, the exact search fails on the capital letter, while this distance is 1.

A suggestion only helps if it is plausible, so there is a limit. `ClosestLine` starts with a bound of a third of the wanted text's length plus one and accepts only distances below it. For a wanted text of one or two bytes the bound is 1, so nothing but an exact match would qualify, and the message gets no suggestion. When several lines are equally close, the earliest one wins because the comparison is strict.

Take a log with the lines `Storage found` and `Registry holds 12 items`, and an expectation for `Registry holds 14 items`. Today the message says that there is no such line in the log and gives the path. With the new lines the wanted text has 23 bytes, so the bound is 8. The first line is 10 bytes shorter and is skipped without computing anything, and the second has distance 1. The message therefore continues with `; the closest is line 2: "Registry holds 12 items"`.

For the order case, take the lines `Saved` and `Loaded`, with `after` set to `Loaded` and the wanted line `Saved`. `begin` is 2, so nothing is in range, and today's message only reports the absence after `Loaded`. Now index 0 lands in `skipped` and the message ends with `; found only at line 1`. I chose "only at" over "before" because the match can also be the `after` line itself, when both texts are the same.

The cost is acceptable. The table takes time proportional to the product of the two lengths for each line, but it uses a single row of memory and runs only once an expectation has already failed. The length check in front helps further: a distance can never be smaller than the difference in length, so most unrelated lines drop out early, and more of them as the bound shrinks. For `within` only a line that is too short can be ruled out this way, since extra length is free there.

Line numbers start at 1, as in the message that `Difference` builds. With `ofStep` they count within the text of the step before, not within the file, and the message already names that text as the step before's log. The numbering relies on `SplitLines` keeping empty lines as entries of their own, which it probably does because the line count check uses the same vector, but this is worth confirming. The list of numbers stops after five and then shows dots, and I let the existing quoting of the first lines share that limit through `kShownAtMost`, so the two cannot drift apart.

Every addition goes at the end of a message. Anything that looks for today's wording as a part of the text keeps working, while an exact comparison with a whole failure message would have to be extended, so that has to be checked in the tests. The similar line is quoted in full through `EscapedBytes`, with its own size as the limit, because a cut could hide the very byte that differs, and the escapes make a tab visible. I also include `<algorithm>` directly, since the new helper needs `std::min` and `std::min_element`, and the file already uses `std::count` and `std::find`.

Tests should pin down each ending: one match and several matches for an unwanted line, more than five matches, a wrong count with and without matches, a line that stands only before the marker, a near miss for a whole line and for `contains`, and a misspelt marker. Two negative cases matter as much: a log with nothing similar, and an empty log, must both give exactly today's message. Finally, a passing expectation of each form should still add nothing to `problems`.

@@ -4,6 +4,7 @@
 
 #include "Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,12 @@
 
 // How far a coordinate may be off: the game keeps positions as floats.
 constexpr float kPositionTolerance = 0.01f;
+
+// How many lines, or line numbers, of a log one message shows.
+constexpr std::size_t kShownAtMost = 5;
+
+// A log line is offered as the closest one when at most one byte in this many has to change.
+constexpr std::size_t kAlikeShare = 3;
 
 // Binary mode keeps CR LF as it stands, so byte comparisons see what is on disk. A file that
 // cannot be opened reads as empty, just like an empty one; a caller that must tell them apart has
@@ -73,6 +80,67 @@
            std::to_string(expected.size()) + "): expected " + excerpt(expected) + ", found " + excerpt(got);
 }
 
+// The fewest bytes to replace, insert or drop to turn `wanted` into `line`, or with `within` into
+// any one part of `line`.
+std::size_t EditsBetween(std::string_view wanted, std::string_view line, bool within) {
+    // One row of the usual table: row[j] is the cost of turning the bytes of `wanted` read so far
+    // into the text that ends at byte j of `line`. Zeros at the start let a part begin anywhere.
+    std::vector<std::size_t> row(line.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = within ? 0 : j;
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            auto replaced = diagonal + (wanted[i - 1] == line[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    // A part may end anywhere as well, so the best end counts.
+    return within ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// The end of a message about a text no line has: the line most like it, or nothing when none is
+// alike enough. Of equally close lines the first is named.
+std::string ClosestLine(const std::vector<std::string>& lines, const std::string& wanted, bool within) {
+    auto bound = wanted.size() / kAlikeShare + 1; // only fewer edits than this are of interest
+    auto closest = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The lengths alone cost this many edits; a longer line costs nothing when a part will do.
+        auto length = lines[i].size();
+        auto least = length < wanted.size() ? wanted.size() - length : within ? 0 : length - wanted.size();
+        if (least >= bound)
+            continue;
+        auto edits = EditsBetween(wanted, lines[i], within);
+        if (edits < bound) {
+            bound = edits;
+            closest = i;
+        }
+    }
+    if (closest == lines.size())
+        return {};
+    std::string text = "; the closest is line ";
+    text += std::to_string(closest + 1);
+    text += ": \"";
+    // Quoted whole: the byte that differs may be the last one.
+    text += scenario::EscapedBytes(lines[closest], lines[closest].size());
+    text += '"';
+    return text;
+}
+
+// Indexes of lines as a message names them, counted from 1: "line 3" or "lines 3, 7".
+std::string LineNumbers(const std::vector<std::size_t>& indexes) {
+    std::string text = indexes.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < indexes.size() && i < kShownAtMost; ++i) {
+        text += i ? ", " : "";
+        text += std::to_string(indexes[i] + 1);
+    }
+    if (indexes.size() > kShownAtMost)
+        text += ", ...";
+    return text;
+}
+
 std::string Times(std::size_t n) {
     return n == 1 ? "once" : std::to_string(n) + " times";
 }
@@ -138,10 +206,11 @@
             std::string shown;
             // The message quotes at most the first five lines; a log of seven shows five and then
             // "...".
-            for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
+            for (std::size_t i = 0; i < lines.size() && i < kShownAtMost; ++i)
                 shown += (i ? ", " : ": ") + ("\"" + lines[i] + "\"");
             problems.push_back(where + " has " + std::to_string(lines.size()) + " line(s), not " +
-                               std::to_string(*e.lines) + shown + (lines.size() > 5 ? ", ..." : ""));
+                               std::to_string(*e.lines) + shown +
+                               (lines.size() > kShownAtMost ? ", ..." : ""));
         }
         return;
     }
@@ -152,32 +221,46 @@
         // lines A, B, A and `after` A, the search begins at B, so the second A can still match.
         auto it = std::find(lines.begin(), lines.end(), *e.after);
         if (it == lines.end()) {
-            problems.push_back(where + " has no line \"" + *e.after + "\" to look after");
+            problems.push_back(where + " has no line \"" + *e.after + "\" to look after" +
+                               ClosestLine(lines, *e.after, false));
             return;
         }
         begin = static_cast<std::size_t>(it - lines.begin()) + 1;
         after = " after \"" + *e.after + "\"";
     }
-    std::size_t matches = 0;
     // An empty `line` switches from whole-line equality to a substring search. Matches are counted
     // by line, so a line holding the text twice adds one.
-    for (auto i = begin; i < lines.size(); ++i)
-        if (e.line.empty() ? lines[i].find(e.contains) != std::string::npos : lines[i] == e.line)
-            ++matches;
-    auto what = e.line.empty() ? "a line containing \"" + e.contains + "\"" : "the line \"" + e.line + "\"";
+    bool whole = !e.line.empty();
+    const auto& wanted = whole ? e.line : e.contains;
+    // Only `found` decides; the matches up to the `after` line are kept to tell a wrong order from
+    // a line that was never written.
+    std::vector<std::size_t> found, skipped;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (whole ? lines[i] == wanted : lines[i].find(wanted) != std::string::npos)
+            (i < begin ? skipped : found).push_back(i);
+    auto what = whole ? "the line \"" + wanted + "\"" : "a line containing \"" + wanted + "\"";
+    // Where to look, for the end of a message. Called only for a failure, since looking for the
+    // closest line compares the text with the whole log.
+    auto places = [&] {
+        if (found.empty() && skipped.empty())
+            return ClosestLine(lines, wanted, !whole);
+        std::string text = found.empty() ? "; found only at " : "; found at ";
+        text += LineNumbers(found.empty() ? skipped : found);
+        return text;
+    };
     // A given count decides alone and `present` is not looked at; the count must be met exactly,
     // so more matches than wanted fail too.
     if (e.count) {
-        if (static_cast<std::int64_t>(matches) != *e.count)
-            problems.push_back(what + " appears " + Times(matches) + after + " in " + where + ", not " +
-                               Times(static_cast<std::size_t>(*e.count)));
-    } else if (e.present && matches == 0) {
+        if (static_cast<std::int64_t>(found.size()) != *e.count)
+            problems.push_back(what + " appears " + Times(found.size()) + after + " in " + where + ", not " +
+                               Times(static_cast<std::size_t>(*e.count)) + places());
+    } else if (e.present && found.empty()) {
         // Drops the article from `what`, turning "a line containing ..." into "no line containing
         // ...".
         problems.push_back("no " + what.substr(what.find(' ') + 1) + after + " in " + where +
-                           (e.ofStep ? "" : " " + info_.log.string()));
-    } else if (!e.present && matches > 0) {
-        problems.push_back(where + " has " + what + after);
+                           (e.ofStep ? "" : " " + info_.log.string()) + places());
+    } else if (!e.present && !found.empty()) {
+        problems.push_back(where + " has " + what + after + places());
     }
 }
 
